The search folder keeps files that belong to no installed Bible. If a Bible's file disappears other than through the program's own removal, its index stays there for good. Removing a version deletes its finished index, but not what an interrupted build of that index left behind. These files can be large, and nobody looks for them. Building any version's index should also clear out index files of versions that are no longer installed, and removing a version should take its unfinished build along. Unrelated files must stay, and cleanup failures must not fail a search.

The search folder holds one `<id>.fts` per version. `open_search_index` builds or refreshes that file, and `remove_search_index` deletes it for one given id. Both work on an id somebody hands them, and neither compares the folder with the list of installed versions. If a Bible file is deleted by hand, or a shipped version is dropped, nobody asks for that id again and its index stays on disk.

The second leftover comes from the build itself. `rebuild_index` writes to the target name plus `.tmp` and renames the result when it is finished. An exception on the way is handled, but a killed process or a power cut is not, and then `<id>.fts.tmp` remains, possibly with SQLite's rollback journal `<id>.fts.tmp-journal` beside it. While the version is installed this hardly matters, because its next build starts by removing the same temporary file. Once the version is removed there is no next build, and `remove_search_index` only deletes the name ending in `.fts`.

Take a folder with `web.fts`, `kjv.fts`, `kjv.fts.tmp` and `notes.txt`. At present `remove_search_index("kjv")` deletes `kjv.fts` and leaves `kjv.fts.tmp`. With the new code it tries all three names a version can have, so both `kjv` files go, while `web.fts` and `notes.txt` are untouched. If instead `kjv` simply vanished from the installed list and the index of `web` is out of date, `open_search_index("web")` at present rebuilds `web.fts` and leaves both `kjv` files. With the new code the same call rebuilds `web.fts` and then deletes both.

I put the three names into one helper, `index_files`, which both the single removal and the folder-wide cleanup use. The cleanup gathers the names of every installed version, walks the folder, and deletes regular files that look like index files but are not among those names. Recognising them goes by extension: an optional `.tmp` or `.tmp-journal` is stripped, and what remains must end in `.fts`. I compare whole file names instead of cutting an id out of them, so an id with a dot in it needs no special handling. A comment at the place where the temporary name is formed points to the helper, since the two have to agree.

The cleanup runs only after a rebuild. Checking the folder on every search would add a directory walk to a path that normally just reads a stamp, whereas a build already walks all the verses, so the extra cost disappears in it. The price is that an orphan survives until some version's index is next built, which seems acceptable for files that only waste space. Cleaning at start-up would be the obvious alternative, but the store's start-up work is done elsewhere, and the search lock that keeps builds apart is already held here.

Lock order decides where exactly the call goes. The store's rule is that the version list's lock is not held while a connection lock is taken or held, and `versions()` needs the list's lock. So the lambda given to `conn->with` only reports whether it rebuilt, and the cleanup follows once the connection lock is released, still under `m_search_mutex`. That lock also guarantees that no build of this store is running, so a `.tmp` file found at that point is not one this store is writing.

The cleanup makes an existing gap more important. Today `open_index(target)` runs after the search lock has been released, so a concurrent `remove_search_index` can delete the file between the check and the open, and the search fails although the index was just confirmed. With a cleanup triggered by other versions' builds, a second path could delete it in that window. I therefore open the caller's connection while the search lock is still held, and before the cleanup. Once it is open, deleting the name does not take the data away from it, or else the system refuses the deletion, and that error is ignored.

There is a harmless race with replacing a version. A download may take an id out of the list for a moment, and a build of another version could then delete that id's index. The same happens to a Bible that was skipped at start-up because its file could not be read. Since the index is derived data, the only cost is one more build on its next search.

Failures must not reach the search. The directory iterator and its increment use `std::error_code`, a failed walk simply ends, and each deletion discards its error. Only regular files are considered, so a directory that happens to be called `x.fts` is left alone.

A test should place `gone.fts`, `gone.fts.tmp`, `gone.fts.tmp-journal` and `notes.txt` in the folder, open an index that needs building, and expect only `notes.txt` and the built index to remain. A second installed version's index must survive the same call. Another case should open an index that is already current and expect an orphan to stay. For `remove_search_index`, a planted `web.fts.tmp` has to disappear together with `web.fts`.

@@ -1,7 +1,11 @@
 // The per-version full-text search index: `<search>/<id>.fts`, rebuilt whenever the
 // stamp of its Bible (format, revision, verse count) differs from the one stored in it.
+// Each build also clears the folder of index files whose Bible is no longer installed.
+#include <array>
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "bible_store/store.h"
 #include "util/indic.h"
@@ -112,11 +116,41 @@
   tx.commit();
 }
 
+// Every file a version can have in the search folder: its index, and what a build that
+// was cut short leaves behind (the unfinished index and SQLite's journal of it).
+std::array<fs::path, 3> index_files(const fs::path& search_dir, const std::string& id) {
+  const std::string name = id + ".fts";
+  return {search_dir / name, search_dir / (name + ".tmp"), search_dir / (name + ".tmp-journal")};
+}
+
+// Whether a file name has one of the forms of index_files(), for any id.
+bool is_index_file(fs::path name) {
+  const fs::path ext = name.extension();
+  if (ext == ".tmp" || ext == ".tmp-journal") name = name.stem();
+  return name.extension() == ".fts";
+}
+
+// Deletes the index files of versions that are not installed; other files stay. Errors
+// are ignored: an orphan only wastes space, and the next build tries again.
+void remove_orphans(const fs::path& search_dir, const std::vector<BibleVersion>& installed) {
+  std::set<fs::path> keep;
+  for (const auto& version : installed)
+    for (const auto& file : index_files(search_dir, version.id)) keep.insert(file.filename());
+  std::vector<fs::path> orphans;
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(search_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (is_index_file(name) && keep.count(name) == 0 && it->is_regular_file(ignored)) orphans.push_back(it->path());
+  }
+  for (const auto& file : orphans) fs::remove(file, ignored);
+}
+
 void rebuild_index(sql::Db& bible, const fs::path& search_dir, const fs::path& target, const std::string& stamp) {
   std::error_code ec;
   fs::create_directories(search_dir, ec);
   if (ec) throw files::IoError(files::os_message(ec));
-  fs::path tmp = target;
+  fs::path tmp = target;  // index_files() knows this name too
   tmp += ".tmp";
   fs::remove(tmp, ec);
   try {
@@ -135,23 +169,27 @@
 sql::Db BibleStore::open_search_index(const std::string& id) {
   ConnectionPtr conn = connection(id);
   const fs::path target = m_search_dir / (id + ".fts");
-  {
-    // Search lock first, then the version's connection lock: never the other way round.
-    std::lock_guard search(m_search_mutex);
-    conn->with([&](sql::Db& bible) {
-      const std::string stamp = index_stamp(bible);
-      if (!index_is_current(target, stamp)) rebuild_index(bible, m_search_dir, target, stamp);
-    });
-  }
+  // Search lock first, then the version's connection lock: never the other way round.
+  std::lock_guard search(m_search_mutex);
+  const bool rebuilt = conn->with([&](sql::Db& bible) {
+    const std::string stamp = index_stamp(bible);
+    if (index_is_current(target, stamp)) return false;
+    rebuild_index(bible, m_search_dir, target, stamp);
+    return true;
+  });
   // The caller's own connection; the file is only ever replaced by a rename, so a
-  // rebuild by a later search cannot disturb it.
-  return open_index(target);
+  // rebuild by a later search cannot disturb it. Opened under the search lock, so that
+  // no removal can delete the file first.
+  sql::Db index = open_index(target);
+  // Only now: the version list's lock is never taken while a connection lock is held.
+  if (rebuilt) remove_orphans(m_search_dir, versions());
+  return index;
 }
 
 void BibleStore::remove_search_index(const std::string& id) {
   std::lock_guard search(m_search_mutex);
   std::error_code ignored;
-  fs::remove(m_search_dir / (id + ".fts"), ignored);
+  for (const auto& file : index_files(m_search_dir, id)) fs::remove(file, ignored);
 }
 
 }  // namespace bible_store
